The opening comment of the value example says that the variant, the time stamp with its duration and the error text are each stored into a parameter tree and read back. The program does not store the duration or the variant, and no object is shown refusing a tree of another shape. Readers copy this example, so it should do what it says. Store and read back the duration and the variant, let the hand-written greeting read a tree too, and show each kind of value object refusing a foreign tree with its value intact. Extra output lines are fine, and the exit status must cover the new cases.

The opening comment promises that each value object named there is stored into a parameter tree and read back from it. The store section does this for the time stamp `end`, which goes through `tree` into `readBack`, and for the error text, which goes through `errorTree` into `copy`. The duration exists only as a temporary whose `Serialize` fills `length`, so nothing is left to store once that statement ends. The variant `any` has no tree in that section either. The comment therefore claims more than the program does.

There is a second gap in the same area. The library's headers document that `InitFrom` on the time classes, the variant and the error text throws for a node of the wrong kind and leaves the object unchanged. For someone writing a value object, that half of the contract is the easy one to get wrong, because a careless reader can overwrite a member before it notices the bad shape. The example reads trees of the right shape into `readBack`, `copy` and `record`, but it offers none of them a wrong one.

I could shorten the comment to match the program, but that would make the example less useful. The library already supports everything the comment promises: `TimeDuration::StoreTo` gives a `TimeDurationServiceType`, and `AnyType::StoreTo` gives an `AnyTypeServiceType` wrapping a copy of the held node. So I extend the program and widen the comment to cover the greeting and the refusals.

The duration first needs a name. I replace the temporary with a local `duration`, built from the same difference of the two `GetUTime()` values, and call `Serialize` on it. It cannot be const, because `StoreTo` is not a const member function. The text in `length` stays `u"00:01:30:00.000000"`, so the existing comparison keeps its meaning, and the same object can then be stored and compared with what comes back.

For the stamp built with one hour and thirty minutes added, the present lines produce only that text. With the new lines, `durationTree` carries 5400000000 microseconds, `durationBack` reads that number, and the program prints it. For the variant, `anyBack` reads a tree made from `any`, which should hold the text `u"text"` by then. I check both that its type is `STRING` and that the text matches, because a wide string can also be read from an `XML_STRING` node, so the text alone would not show that the kind survived.

The greeting needs one more read. The present code has `record` read the tree stored by `greeting`, but not the reverse. I let a new `greetingBack` read `recordTree`, which uses the hand-written `InitFrom` on a tree the record produced. Together with the existing comparison of the two XML texts, this shows that the two forms are interchangeable in both directions.

For the refusals I add one small function, `Refuses`, which takes any `UserParameters` by reference, calls `InitFrom`, prints the `ServiceException` and answers true, or answers false when the tree is accepted. The base class is the right parameter type, since the refusal belongs to the shared contract. Writing a try block for each object in `main` would bury the example in repetition. The function catches only `ServiceException`, because that is what a refusal raises; anything else should still end the program.

Which tree each object is offered matters. The error text takes the first child of any composite without reading names, so it would accept a greeting's tree, and I give it the bare time stamp node instead. The time stamp is offered the duration's node and the duration the time stamp's, which is instructive because both carry a 64-bit number and differ only in kind. The documented refusals are at line 209 for the stamp and line 147 for the duration, both with the message "Unsupported service type". The variant refuses a bare node because it reads only an `ANY_TYPE` node.

The greeting and the record are each offered two wrong trees. `errorTree` is a composite whose only child is "ErrorString", so the field `text` is missing. The composite `numbered` has a child with the right name, but it is an INT32 holding 5. The record documents line 802 for the missing field and line 803 for the wrong kind. The hand-written class probably answers both with its one general message, which makes the contrast between the two forms visible in the output.

Whether a value is left unchanged is decided by the order of the statements. All the refusals run before the return expression, which then looks at `readBack`, `durationBack`, `copy`, `record.text` and `greetingBack.text`. For the variant I fetch `anyText` only after its refusal, since a copy taken earlier would prove nothing. Each result is combined as `Refuses(...) && refused`, with the call on the left, so that a failure does not skip the remaining refusals and their messages.

The visible effects are eight refusal lines before the existing summary line and one line after it with the variant's text and the duration. The summary line itself keeps its text. If something compares the complete output of this example, that still has to be checked. A test that runs the program should pin down exit status 0, which now requires the two additional round trips, the greeting's own read and all eight refusals as well as the earlier comparisons.

@@ -1,5 +1,6 @@
-// Value objects: a variant, a time stamp with a duration and an error text,
-// each stored into a parameter tree and read back from it.
+// Value objects: a variant, a time stamp with a duration, an error text and a
+// greeting of the program's own, each stored into a parameter tree and read back
+// from it, and each refusing a tree of another shape with its value unchanged.
 
 #include <tarnwick/tarnwick.h>
 
@@ -46,6 +47,19 @@
 };
 //! [contract]
 
+// Offers `value` a tree of another shape and prints the refusal; false when the
+// object takes the tree instead.
+bool Refuses(StubProxy::UserParameters& value, ServiceType* tree)
+{
+    try {
+        value.InitFrom(tree);
+    } catch (ServiceException const& e) {
+        std::cout << Utils::Conversion::WstringToString(e.ToString()) << '\n';
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -67,13 +81,22 @@
     TimeStamp start(2024, 3, 7, 9, 5, 2, 42); // local time
     TimeStamp end = start + TimeDuration(0, 1, 30, 0, 0);
     std::u16string length;
-    TimeDuration(end.GetUTime() - start.GetUTime()).Serialize(length); // u"00:01:30:00.000000"
+    TimeDuration duration(end.GetUTime() - start.GetUTime());
+    duration.Serialize(length); // u"00:01:30:00.000000"
     //! [time]
 
     //! [store]
     std::unique_ptr<ServiceType> const tree(end.StoreTo(u"end")); // a TimeStampServiceType, caller-owned
     TimeStamp readBack;
     readBack.InitFrom(tree.get());
+
+    std::unique_ptr<ServiceType> const durationTree(duration.StoreTo(u"length")); // a TimeDurationServiceType
+    TimeDuration durationBack;
+    durationBack.InitFrom(durationTree.get());
+
+    std::unique_ptr<ServiceType> const anyTree(any.StoreTo(u"any")); // an AnyTypeServiceType around the STRING node
+    AnyType anyBack;
+    anyBack.InitFrom(anyTree.get()); // the kind travels with the value
 
     StubProxy::UserParametersErrorString error(StubProxy::UserParametersErrorString::NO_RESPONSE_DATA);
     std::unique_ptr<ServiceType> const errorTree(error.StoreTo(nullptr)); // a composite with one child "ErrorString"
@@ -87,16 +110,37 @@
     std::unique_ptr<ServiceType> const greetingTree(greeting.StoreTo(nullptr));
     record.InitFrom(greetingTree.get()); // the record reads the hand-written object's tree
     std::unique_ptr<ServiceType> const recordTree(record.StoreTo(u"Greeting"));
+    Greeting greetingBack;
+    greetingBack.InitFrom(recordTree.get()); // and the hand-written object reads the record's
     std::string greetingText;
     std::string recordText;
     Encoding::XmlEncoder::Encode(greetingText, greetingTree.get(), 0);
     Encoding::XmlEncoder::Encode(recordText, recordTree.get(), 0);
 
+    // Every object is offered a tree of another shape; the checks at the end then
+    // find the values as they were.
+    CompositeType numbered(u"Greeting");
+    numbered.Add(std::make_unique<ScalarType<std::int32_t>>(5, u"text")); // the right name, but an INT32
+    bool refused = Refuses(readBack, durationTree.get()); // both carry 64 bits, the kinds differ
+    refused = Refuses(durationBack, tree.get()) && refused;
+    refused = Refuses(anyBack, tree.get()) && refused; // a bare node, not an ANY_TYPE one
+    refused = Refuses(copy, tree.get()) && refused; // not a composite
+    refused = Refuses(greetingBack, errorTree.get()) && refused; // a composite without a child "text"
+    refused = Refuses(greetingBack, &numbered) && refused;
+    refused = Refuses(record, errorTree.get()) && refused; // the record names the missing field
+    refused = Refuses(record, &numbered) && refused; // and the kind it found
+
+    std::u16string anyText;
+    anyBack.GetValue(anyText); // read after the refusal: still the text
+
     std::cout << Utils::Conversion::WstringToString(readBack.Serialize()) << ", "
               << Utils::Conversion::WstringToString(length) << ", "
-              << Utils::Conversion::WstringToString(copy.GetError()) << '\n';
+              << Utils::Conversion::WstringToString(copy.GetError()) << '\n'
+              << Utils::Conversion::WstringToString(anyText) << ", " << durationBack.GetUTime() << " microseconds\n";
     return widened == -5 && readBack.GetUTime() == end.GetUTime() && length == u"00:01:30:00.000000"
             && copy.GetError() == error.GetError() && record.text == u"hello" && greetingText == recordText
+            && durationBack.GetUTime() == duration.GetUTime() && anyBack.GetType() == STRING && anyText == u"text"
+            && greetingBack.text == u"hello" && refused
         ? 0
         : 1;
 }
